The registry tests store no value in a volatile key, so nothing checks that such data stays out of the file. Cover a volatile value: readable before and after a flush, absent from the file's text, and gone once the file is read anew.

setText is the fixture's short way to store a text under HKEY_CURRENT_USER, but it passes a literal 0 as the options argument of RegCreateKeyExW. Since 0 is REG_OPTION_NON_VOLATILE, a key it makes is always a lasting one. The existing check on the volatile key Session opens it after the file is used again and expects ERROR_FILE_NOT_FOUND. That looks at the key alone, and says nothing about a value or about what the file contains. Registry.h promises that a volatile key is kept in memory only and never written to the file, and a session value leaking to disk is the failure that promise rules out.

I give setText an options parameter that defaults to REG_OPTION_NON_VOLATILE. Calls with three arguments still pass 0 to RegCreateKeyExW, so they behave as before. The alternative is to spell out RegCreateKeyExW, RegSetValueExW and RegCloseKey in the new test, but that repeats the byte-size calculation and the handle cleanup that setText already does.

Today setText(L"Session", L"v", L"fleeting") makes a lasting key, so a flush should write its section and the value to the file. With REG_OPTION_VOLATILE as the fourth argument, text(L"Session", L"v") gives "fleeting" both before and after the flush. The file's text then contains neither "Session" nor "fleeting", and after zarnRegistryUseFile with the same path the same lookup gives "<status 2>", which is ERROR_FILE_NOT_FOUND.

The absence checks would also pass if the flush wrote nothing, so the test stores a lasting value beside the volatile one and requires its section in the file and its text after the file is read anew. Searching the file directly matters as well: a reader that skipped a wrongly written entry would hide the leak from a lookup. I keep the volatile key directly below the root, because whether missing parents made along the way also become volatile is a separate question that this test does not need to settle.

@@ -63,9 +63,12 @@
 
   // Creates the key with any missing parents, or opens it if it is there, and answers the first
   // status that is not success.
-  LSTATUS setText(const wchar_t* path, const wchar_t* name, const wchar_t* text) {
+  // With REG_OPTION_VOLATILE a key made here is kept in memory only.
+  LSTATUS setText(const wchar_t* path, const wchar_t* name, const wchar_t* text,
+                  DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY key;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return status;
     // The size is in bytes and includes the terminator, as Windows asks for REG_SZ data.
     status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -144,6 +147,23 @@
   zarnRegistryUseFile(path_.c_str());
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Empty\\Leaf", 0, KEY_READ, &key));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Session", 0, KEY_READ, &key));
+}
+
+TEST_F(RegistryFile, AVolatileValueIsReadFromMemoryAndStaysOutOfTheFile) {
+  // The lasting value shows that the flush did write, so that the absence of the other means
+  // something.
+  ASSERT_EQ(ERROR_SUCCESS, setText(L"Lasting", L"v", L"kept"));
+  ASSERT_EQ(ERROR_SUCCESS, setText(L"Session", L"v", L"fleeting", REG_OPTION_VOLATILE));
+  EXPECT_EQ(L"fleeting", text(L"Session", L"v"));
+  ASSERT_TRUE(zarnRegistryFlush());
+  EXPECT_EQ(L"fleeting", text(L"Session", L"v")) << "still in memory after the flush";
+  const std::string file = zarnReadFile(path_);
+  EXPECT_NE(std::string::npos, file.find("[HKEY_CURRENT_USER\\Lasting]")) << file;
+  EXPECT_EQ(std::string::npos, file.find("Session")) << file;
+  EXPECT_EQ(std::string::npos, file.find("fleeting")) << file;
+  zarnRegistryUseFile(path_.c_str());
+  EXPECT_EQ(L"kept", text(L"Lasting", L"v"));
+  EXPECT_EQ(L"<status 2>", text(L"Session", L"v"));
 }
 
 TEST_F(RegistryFile, AMalformedFileKeepsWhatCanBeReadAndIsBackedUpBeforeItIsRewritten) {
